The take-away lines grid names its record fields in more than one way. The cells read them from the column table, while the footer sums and the test for a named line spell the names out again. The order of that table is tied to the TakeAwayLineColumn constants by a comment alone. A moved, missing or renamed row therefore still builds, and then shows texts or sums under the wrong title. Field names should reach the texts and sums from one place, and a table that disagrees with the constants should fail to build. Texts and sums on screen must stay as they are.

The lines grid rests on two descriptions that have to agree: the rows of TakeAwayLineColumns and the integer constants in TakeAwayLineColumn. The comment above the table admits the danger, because it says that moving a row without its constant puts texts and sums under the wrong title. Nothing enforces the rule. The array is plain const data, so the compiler accepts any order of rows.

The second weakness is that the field names live in two places. TakeAwayCellText takes the name from the table through TakeAwayLineColumns[column].field. TakeAwayLineFooters spells out "Number", "PaidIn" and "Money" itself, and TakeAwayLineNamed spells out "ProductName". If a field is renamed in the table, the cells follow and these two functions do not.

Two examples show what that costs. Suppose somebody moves the 口味 row above the 实收 row. Index 6 then holds the field "Flavor", but TakeAwayLineColumn::PaidIn is still 6, so the paid-in sum appears under the title 口味, and the build is clean. Now suppose the 金额 row's field changes from "Money" to another name in both the query and the table. The cells show the right amounts, but the footer still asks each record for "Money". QSqlRecord gives an invalid QVariant for an unknown name, Currency::fromVariant should read that as zero, and the footer shows "0" below a column of real amounts.

I want the first mistake to stop the build and the second to become impossible. For the first, I make the definition of the table constexpr, so that static_assert can read its rows. The header declares the array as extern const, and a constexpr definition is a valid definition for that declaration, with the external linkage that the declaration gives it. Other code that uses the array should therefore need no change. A small HasField function compares a row's field with the expected name through std::string_view, because comparing two const char pointers would compare addresses and not text.

There is one assertion for each named constant, so a failure points at the constant that is wrong. With the 口味 row moved as above, the assertion for PaidIn fails because row 6 holds "Flavor". The Position column has no record field, so I check its title, 序号, instead. The last three rows, 单位, 整单备注 and 点菜时间, have no constants. Exchanging them among themselves is harmless, because title and field move together and no code refers to them by index, so I leave their order free.

A missing row needs its own check. The array has TakeAwayLineColumn::Count elements, so too many rows already fail to compile, but too few leave the trailing elements with null title and field pointers. If a row after Money is dropped, the assertions on the constants all still hold. Checking that the last element has a title covers this case, since the elements left over are always at the end.

For the field names, I add one helper, LineValue, which reads a record's value by column index through the table. TakeAwayLineNamed calls it with TakeAwayLineColumn::Name, TakeAwayCellText calls it with the column it is asked for, and the footer calls it for each summed column. The names still appear in the assertions, but there they only verify. A rename that touches just the table fails to build, and once the assertion is brought into line, the cells and the footer both follow the new name.

The footer itself becomes a loop over SummedColumns, which holds Quantity, PaidIn and Money. The alternative is to keep the three named accumulators and merely replace their literals, but then each summed column would still have to be mentioned three times: in the declaration, in the row loop and in the assignment. With the list, the same index selects both the value and the footer cell, so a sum cannot land in a different column from the one it was read from. The price is that the rows are walked three times and that a QString is made for each value. The lines of one take-away order are probably few, so I accept that. I also considered adding a flag for summed columns to TTakeAwayLineColumn, but that struct belongs to the header and the need is local to the footer.

The results must not move. For two rows with Money 76.5 and 12, the present code adds them into money and writes "88.5" at TakeAwayLineColumn::Money. The new loop reads the same field through the table, adds with the same Currency operator and writes the same text at the same index. An inactive query still skips the row loop, so each sum remains a default Currency and the three footers show zero. The name column still shows 合计, and the other footers stay empty.

The existing tests already check named and blank lines and several cell texts, and those expectations hold as they are. A test worth having for the footer would open a query with two or three lines and expect the three sums, 合计 under the name and an empty text under the price, because the price is an amount that must not be summed. The order of the table needs no runtime test, since a wrong order no longer compiles. The two comments that describe the shared order also have to change, so that they point to the checks rather than to the reader's care.

@@ -1,7 +1,7 @@
 /*
  * Turns screen pixels into grid sizes and database records into cell and footer texts, without
- * touching a widget. The column table and the TakeAwayLineColumn indexes describe one order, which
- * both text functions rely on.
+ * touching a widget. Texts and sums take their record fields from the column table, and checks at
+ * compile time hold its order to the TakeAwayLineColumn indexes.
  */
 #include "TakeAwayScreenLayout.h"
 
@@ -9,10 +9,11 @@
 #include "untDataBase.h"
 
 #include <algorithm>
+#include <string_view>
 
 // The order must match the TakeAwayLineColumn constants: moving a row here without its constant
-// puts texts and sums under the wrong title.
-const TTakeAwayLineColumn TakeAwayLineColumns[TakeAwayLineColumn::Count] = {
+// fails the checks below. constexpr so that they can read the rows.
+constexpr TTakeAwayLineColumn TakeAwayLineColumns[TakeAwayLineColumn::Count] = {
     {"全选", "IsSelected", 40},
     {"序号", "", 36},
     {"品名", "ProductName", 150},
@@ -26,6 +27,38 @@
     {"整单备注", "OrderRemarks", 90},
     {"点菜时间", "OrderTime", 160},
 };
+
+namespace {
+
+constexpr bool HasField(int column, std::string_view field)
+{
+    return std::string_view(TakeAwayLineColumns[column].field) == field;
+}
+
+static_assert(HasField(TakeAwayLineColumn::Tick, "IsSelected"));
+// This column has no field, so its title stands for it.
+static_assert(std::string_view(TakeAwayLineColumns[TakeAwayLineColumn::Position].title) == "序号");
+static_assert(HasField(TakeAwayLineColumn::Name, "ProductName"));
+static_assert(HasField(TakeAwayLineColumn::State, "Flag"));
+static_assert(HasField(TakeAwayLineColumn::Quantity, "Number"));
+static_assert(HasField(TakeAwayLineColumn::Price, "Price"));
+static_assert(HasField(TakeAwayLineColumn::PaidIn, "PaidIn"));
+static_assert(HasField(TakeAwayLineColumn::Flavor, "Flavor"));
+static_assert(HasField(TakeAwayLineColumn::Money, "Money"));
+// A missing row would leave the last element without a title.
+static_assert(TakeAwayLineColumns[TakeAwayLineColumn::Count - 1].title != nullptr);
+
+// The columns with a sum in the footer row.
+constexpr int SummedColumns[] = {TakeAwayLineColumn::Quantity, TakeAwayLineColumn::PaidIn,
+                                 TakeAwayLineColumn::Money};
+
+// The line's value for a column that has a field.
+QVariant LineValue(const QSqlRecord& line, int column)
+{
+    return line.value(QString::fromLatin1(TakeAwayLineColumns[column].field));
+}
+
+} // namespace
 
 // For 1024 × 768: 397 / 70 gives 5 categories, 389 / 90 gives 4 dish columns, 618 / 90 gives 6
 // rows and 484 / 90 gives 5 set-meal columns.
@@ -47,24 +80,20 @@
 
 bool TakeAwayLineNamed(const QSqlRecord& line)
 {
-    return !line.value(QStringLiteral("ProductName")).toString().trimmed().isEmpty();
+    return !LineValue(line, TakeAwayLineColumn::Name).toString().trimmed().isEmpty();
 }
 
-// An inactive query skips the loop, so the three sums show zero.
+// An inactive query skips the row loop, so the three sums show zero.
 QStringList TakeAwayLineFooters(const TQuery& lines)
 {
-    Currency quantity, paidIn, money;
-    for (int row = 0; lines.active() && row < lines.recordCount(); ++row) {
-        const QSqlRecord& r = lines.record(row);
-        quantity += Currency::fromVariant(r.value(QStringLiteral("Number")));
-        paidIn += Currency::fromVariant(r.value(QStringLiteral("PaidIn")));
-        money += Currency::fromVariant(r.value(QStringLiteral("Money")));
-    }
     QStringList footers(TakeAwayLineColumn::Count);
     footers[TakeAwayLineColumn::Name] = QStringLiteral("合计");
-    footers[TakeAwayLineColumn::Quantity] = quantity.toText();
-    footers[TakeAwayLineColumn::PaidIn] = paidIn.toText();
-    footers[TakeAwayLineColumn::Money] = money.toText();
+    for (const int column : SummedColumns) {
+        Currency sum;
+        for (int row = 0; lines.active() && row < lines.recordCount(); ++row)
+            sum += Currency::fromVariant(LineValue(lines.record(row), column));
+        footers[column] = sum.toText();
+    }
     return footers;
 }
 
@@ -75,8 +104,7 @@
     // Answered before the field lookup because this column has no field; row 0 shows 1.
     if (column == TakeAwayLineColumn::Position)
         return QString::number(row + 1);
-    const QString field = QString::fromLatin1(TakeAwayLineColumns[column].field);
-    const QVariant value = line.value(field);
+    const QVariant value = LineValue(line, column);
     switch (column) {
     case TakeAwayLineColumn::Quantity:
     case TakeAwayLineColumn::Price:
